When the random host finds an unwritten image or inconsistent attributes, the finding says too little to act on. An unwritten colour image is reported by its first missing plane only. An unwritten mono image gives no position, and a wrong lineLength comes without the image type. These findings should keep their present wording and also say how far each plane or mono image was written, and for which image size and type. The knowledge of image types should also stop being spread over two functions that must be kept in step by hand. Which images pass, and the byte sizes of images within the accepted pixel limit, must not change.

The checks on images return a string that is empty when all is well and otherwise says what is wrong. The random run takes that string as its `problem`, so its wording is probably most of what a person has when a random sequence fails. At present the wording stops just short of being useful.

Take the colour branch of `ImageProblem`. Its loop returns at the first plane for which `WrittenUpTo` is false. Suppose a 640 x 480 image of type `kHostImageRgbPlanes` is announced, but only the first 307200 bytes are filled. The present result is "the green plane was not written, yet the status says the image is there". The same text comes back if blue is fine and only green was skipped. The first case suggests a mono image copied where three planes were due, the second a wrong plane offset, and the finding cannot tell them apart.

The mono branch says even less. For a 640 x 480 image of type `kHostImageMono16` the buffer is 614400 bytes. If the adapter writes one byte per pixel, it stops after 307200 bytes and the result is "the end of the mono image was not written". That the writing stops exactly halfway is the most telling fact about the fault, and it is lost.

`AttributesProblem` has a related gap. With width 640, lineLength 1280 and type 9 it reports "lineLength 1280 differs from width 640; " and nothing else. A reader would want to know that the type has two bytes per pixel, because that makes a line length given in bytes the obvious suspect.

To turn a byte offset into a row and a pixel I need the number of bits per pixel of each type. That knowledge now lives in the switch in `HostImageBytes`, while `KnownImageType` has a second switch over the same codes, and its comment warns that a type added there alone would be given 0 bytes. A third switch for the messages would make that worse. I therefore put the types into one table, `kImageTypeLayouts`, with the code, a name, the number of planes and the bits per pixel within a plane. `KnownImageType` becomes a lookup in it and `HostImageBytes` a calculation from it, so the two can no longer disagree about which types exist.

The calculation has to give the sizes it gives today. The direct formula, pixels times bits plus 7 divided by 8, would multiply by 8 even for `kHostImageMono8`, where the present code returns `pixels` untouched, and so could wrap for absurd dimensions. Eight pixels always fill exactly `bitsPerPixel` bytes, so I multiply the whole groups of eight and round up only the remaining pixels. For Mono8 that is exactly `pixels`, for the two-byte types twice that, and for the colour type three times.

For `kHostImageMono12Packed`, three pixels have no whole group, the rest is 36 bits, and (36 + 7) / 8 gives 5 bytes as before. The one difference is that the packed size no longer wraps as soon as `pixels * 12` exceeds 64 bits, but only once the size itself does. Such an image is far beyond the 2^28 pixels that `AttributesProblem` accepts, so no image that passes that check gets another size. An unknown type still gives 0.

For the position I look for the last byte in a range that differs from the host's fill value. `ImageProblem` holds a const reference to the buffer, and `get()` is not const, but `Untouched` is, so I step backwards from the end one byte at a time with it. That is slow for a very large image, but it runs only for a finding and visits each byte of a range at most once. A binary search over `Untouched` would also work, yet it saves nothing that matters here and is harder to read.

I word the result as "last changed at byte" and not as "written for so many bytes", because the last changed byte does not prove that everything before it was written. Bytes, rows and pixels are counted from 0. If the image data itself ends in the fill value, the position comes out somewhat too low. This cannot be avoided with a fill pattern, so a comment says so. A range with no changed byte is called untouched.

With this, the one-byte-per-pixel Mono16 case reads "the end of the mono image was not written: last changed at byte 307199 of 614400 (row 239, pixel 639); in a 640 x 480 image of type 9 (Mono16)", provided that byte 307199 does not happen to hold the fill value. The pixel index is 307199 * 8 / 16, which is 153599, and dividing that by the width of 640 gives row 239 and pixel 639. The halfway stop is visible at once.

For the colour image with only red filled, the result begins with the sentence of today and goes on ": red written to its end, green untouched, blue untouched; in a 640 x 480 image of type 2 (RgbPlanes)". I keep the first missing plane at the head, so anyone who searches for the old wording still finds it, and describe all three planes behind it. A plane that passes `WrittenUpTo` is described as written to its end by the very same test, so the description cannot contradict the verdict.

The conditions for a finding stay as they are: the same `WrittenUpTo` calls over the same ranges decide, and the new helper runs only once one of them has failed. I considered also demanding that each row is changed, which would catch holes in the middle. But a narrow or uniform row may legitimately consist of the fill value, so that would report correct images as faults. Saying more about the existing findings carries no such risk.

Two odd inputs need care in the helper. The mono branch is taken for any type other than `kHostImageRgbPlanes`, so it can meet a type that the table does not hold, and a width of 0 would divide by zero. In both cases the text gives the byte position and leaves out the row and pixel. The image description calls a type it cannot find unknown. `AttributesProblem` appends that description only when it has already found something, since an empty string is its sign for consistent attributes.

A test should pin down the sizes for all seven known codes, including the packed type at 3 pixels, and 0 for an unknown code such as 5. For the messages it should fill a colour buffer with only red changed and with only green left alone, and expect different texts that both begin with the green sentence. A Mono16 buffer changed up to the middle should name row 239 and pixel 639, a fully written buffer should give an empty string, and an unknown type with a partly changed buffer should give a byte position without a row.

@@ -11,6 +11,41 @@
 
 // Distinct texts under one line number that make it one site logging for others.
 constexpr size_t kSitesOnOneLine = 4;
+
+// How the pixels of an image type lie in the host's buffer. The table is the one place to add a
+// type: a row here makes it known, gives it a size and names it in the findings.
+struct ImageTypeLayout {
+    uint32_t type;
+    const char* name;
+    uint32_t planes;
+    uint32_t bitsPerPixel;  // within one plane
+};
+
+constexpr ImageTypeLayout kImageTypeLayouts[] = {
+    {kHostImageMono8, "Mono8", 1, 8},
+    {kHostImageRgbPlanes, "RgbPlanes", 3, 8},
+    {kHostImageMono16, "Mono16", 1, 16},
+    {kHostImageMono10, "Mono10", 1, 16},
+    {kHostImageMono12, "Mono12", 1, 16},
+    {kHostImageMono14, "Mono14", 1, 16},
+    {kHostImageMono12Packed, "Mono12Packed", 1, 12},
+};
+
+// Null for a type the host does not know.
+const ImageTypeLayout* FindImageType(uint32_t type) {
+    for (const ImageTypeLayout& layout : kImageTypeLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// The end of a finding: "in a 640 x 480 image of type 9 (Mono16)".
+std::string InImage(const ImageAttributes& a) {
+    const ImageTypeLayout* layout = FindImageType(a.imageType);
+    std::ostringstream out;
+    out << "in a " << a.width << " x " << a.height << " image of type " << a.imageType << " ("
+        << (layout != nullptr ? layout->name : "unknown") << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -32,35 +67,19 @@
     return !Untouched(std::max(from, to >= 64 ? to - 64 : 0), to);
 }
 
-// Keep in step with HostImageBytes: a type added here alone would pass as known and still be given
-// 0 bytes.
 bool KnownImageType(uint32_t type) {
-    switch (type) {
-        case kHostImageMono8:
-        case kHostImageRgbPlanes:
-        case kHostImageMono16:
-        case kHostImageMono10:
-        case kHostImageMono12:
-        case kHostImageMono14:
-        case kHostImageMono12Packed: return true;
-        default: return false;
-    }
+    return FindImageType(type) != nullptr;
 }
 
 uint64_t HostImageBytes(const ImageAttributes& attributes) {
     const uint64_t pixels = uint64_t{attributes.width} * attributes.height;
-    switch (attributes.imageType) {
-        case kHostImageMono8: return pixels;
-        case kHostImageRgbPlanes: return 3 * pixels;
-        // Packed pixels share bytes, so the bit count is rounded up: 3 pixels are 36 bits, and (36
-        // + 7) / 8 gives 5 bytes.
-        case kHostImageMono12Packed: return (pixels * 12 + 7) / 8;
-        case kHostImageMono16:
-        case kHostImageMono10:
-        case kHostImageMono12:
-        case kHostImageMono14: return 2 * pixels;
-        default: return 0;
-    }
+    const ImageTypeLayout* layout = FindImageType(attributes.imageType);
+    if (layout == nullptr) return 0;
+    // Eight pixels fill bitsPerPixel whole bytes. Only the pixels left over can end inside a byte,
+    // so their bit count is rounded up: 3 packed pixels are 36 bits, and (36 + 7) / 8 gives 5 bytes.
+    const uint64_t restBits = pixels % 8 * layout->bitsPerPixel;
+    const uint64_t planeBytes = pixels / 8 * layout->bitsPerPixel + (restBits + 7) / 8;
+    return layout->planes * planeBytes;
 }
 
 std::string AttributesProblem(const ImageAttributes& a) {
@@ -72,26 +91,60 @@
     // The product is formed in 64 bits, because 65536 x 65536 would wrap to 0 in 32. An image of
     // exactly 2^28 pixels still passes.
     if (uint64_t{a.width} * a.height > (uint64_t{1} << 28)) out << "image of " << a.width << " x " << a.height << "; ";
+    std::string problem = out.str();
+    // Only a finding names the image: an empty string means that the attributes are consistent.
+    if (!problem.empty()) problem += InImage(a);
+    return problem;
+}
+
+namespace {
+
+// How far the adapter got in [from, to), which is one plane or a whole mono image. Bytes, rows and
+// pixels count from 0. Image data that ends in kHostFill looks unwritten, so the position may come
+// out too low, but never too high.
+std::string WrittenExtent(const GuardedBuffer& image, size_t from, size_t to, const ImageAttributes& a) {
+    if (image.WrittenUpTo(from, to)) return "written to its end";
+    size_t end = to;
+    while (end > from && image.Untouched(end - 1, end)) --end;
+    if (end == from) return "untouched";
+    const size_t last = end - 1 - from;
+    std::ostringstream out;
+    out << "last changed at byte " << last << " of " << (to - from);
+    // Without a known type or a width the byte has no row to be named by.
+    const ImageTypeLayout* layout = FindImageType(a.imageType);
+    if (layout != nullptr && a.width != 0) {
+        const uint64_t pixel = uint64_t{last} * 8 / layout->bitsPerPixel;
+        out << " (row " << pixel / a.width << ", pixel " << pixel % a.width << ")";
+    }
     return out.str();
 }
+
+}  // namespace
 
 std::string ImageProblem(const GuardedBuffer& image, const ImageAttributes& a) {
     // The size comes from the buffer, not from the attributes, so the buffer must have been
     // allocated for these same attributes.
     const size_t bytes = image.size();
     if (a.imageType != kHostImageRgbPlanes) {
-        if (!image.WrittenUpTo(0, bytes)) return "the end of the mono image was not written";
-        return "";
+        if (image.WrittenUpTo(0, bytes)) return "";
+        return "the end of the mono image was not written: " + WrittenExtent(image, 0, bytes, a) + "; " + InImage(a);
     }
     // The planes follow one another: 640 x 480 gives 921600 bytes and planes of 307200, green
     // starting at byte 307200. Each plane's end is looked at, since the buffer's end would vouch
     // for blue only.
     const size_t plane = bytes / 3;
     static const char* const names[] = {"red", "green", "blue"};
+    size_t missing = 0;
+    while (missing < 3 && image.WrittenUpTo(missing * plane, (missing + 1) * plane)) ++missing;
+    if (missing == 3) return "";
+    // The first missing plane heads the finding. The state of all three follows, since red alone
+    // points to a mono image copied as it was, and green alone missing to a wrong plane offset.
+    std::string problem =
+        std::string("the ") + names[missing] + " plane was not written, yet the status says the image is there";
     for (size_t p = 0; p < 3; ++p)
-        if (!image.WrittenUpTo(p * plane, (p + 1) * plane))
-            return std::string("the ") + names[p] + " plane was not written, yet the status says the image is there";
-    return "";
+        problem += std::string(p == 0 ? ": " : ", ") + names[p] + " " +
+                   WrittenExtent(image, p * plane, (p + 1) * plane, a);
+    return problem + "; " + InImage(a);
 }
 
 // "Open: Error 12 at 'cam' x-3" loses its label, becomes "error # at x#" in the loop and ends as
